Camera-facing particles are drawn at full strength right up to the camera. When the camera moves through smoke or dust, each quad fills much of the screen and then vanishes in a single frame at the near plane. The 3D window already carries a fade plane, but the emitter ignores it. Particles that turn to the camera should lose alpha gradually from the window's fade plane down to its near plane, and should not be drawn once they reach it. World-axis and emitter-axis quads, and windows whose fade plane is not beyond the near plane, must look as they do today.

The emitter decides the alpha of a particle from its colour values and from `alphaScale`, and nothing in that calculation looks at the camera. The only use of the window is `basis.Transpose(window->GetLookAt())`, which turns the quads towards the viewer. A particle one unit in front of the lens therefore has the same alpha as one fifty units away.

This matters most for exactly those quads. When the basis comes from the transposed look-at, the right and up axes of the quad are the camera's own axes, so every corner lies at the same depth. The near plane cannot cut such a quad gradually. It removes the whole quad at once, and it does so when the quad covers the largest area of the screen. That is the pop I want to remove.

The window already has what is needed. `E3DWindow` exposes `GetNearPlaneDistance()` and `GetFadePlane()`, and its box test has a result for boxes nearer than the fade distance, so the fade plane is probably what world objects use for the same purpose. Reading these two values keeps the range under the control of whoever sets up the camera. It also avoids a new field in the emitter records, which are read in place from resources and should not change layout for this.

The ramp is linear: 0 at the near plane, 1 at the fade plane, and clamped at both ends. A curve would be possible, but nothing in the data asks for one, and a straight line is easy to predict and to test. Multiplying the alpha by this factor is the same operation that `alphaScale` already performs, so a particle that is close to the camera in an emitter that is being faded out simply receives both factors.

Depth along the view axis is the right measure, rather than distance from the eye. The near plane is a plane, and a quad at the side of the screen reaches it at the same depth as one in the middle. The engine's look-at has its z axis pointing from the target to the eye, so the depth in front of the camera is the negated z of the point in view space.

I can compute that cheaply. The product of `worldMatrix` and the look-at takes a particle position straight to view space, because the matrices act on row vectors and the left factor applies first. Only column 2 of the product matters. I negate it, subtract the near distance and divide by the range once per drawing call. What remains is a linear function stored in an `EVec4`, which `PlaneEq` evaluates with three multiplications per particle. The position has to go through `worldMatrix` because `RenderQuad` probably applies the same matrix to the centre it is given.

Take a near plane of 0.5, a fade plane of 2.5 and a particle whose `c.w` is 100 after the earlier steps. At depth 1.0 the present code hands `c.w` on as 100, which doubles to an alpha byte of 200. With the fade, the factor is (1.0 - 0.5) / 2.0 = 0.25, so `c.w` becomes 25 and the byte becomes 50. At depth 3.0 the line gives 1.25, which is held at 1, and the particle keeps its 200.

At depth 0.4 the line gives -0.05, which is held at 0. Today that particle still takes a place in the batch although the near plane hides it. With the fade its alpha is 0, so the loop skips it before the angle and the texture ranges are calculated. The same happens to particles behind the camera, whose depth is negative. The skip comes before `RenderQuad`, so it behaves like the existing skip for faint particles and should leave no hole in the batch.

That existing skip tests `2.0f * c.w < 1.0f`, because a smaller alpha would be written as 0. I need the same decision after the near fade, so I give it a name, `ParticleAlphaDraws`, and use it in both places. It keeps the comparison in its present sense: a NaN alpha is not below 1 and still passes, as it does now. The first test stays where it is, so particles that are already invisible do not pay for a position.

I considered fading the other orientations too. A quad on world or emitter axes can lie flat on the ground and be large, and its centre can be near the camera while most of its area is some way off. Fading it by the depth of its centre would make a whole ground ring disappear when the camera stands over it. The near plane normally cuts such a quad progressively, so it does not show the same pop. A proper fade there would need separate alpha values for the corners, which is a different feature. Setting up the fade only in the branch that uses the look-at keeps those modes out.

The pivot needs no special treatment. It moves the centre along the rotated right and up axes, which for a camera-facing quad both lie in the plane of the screen. The depth of the unshifted position is therefore the depth of the whole quad, whatever its pivot, spin or size.

The fade has to be inactive when the window gives no usable range. A newly made `E3DWindow` has 0 for both distances, and dividing by their difference would be meaningless. `Set` returns early unless the fade plane is strictly beyond the near plane, and the negated comparison catches NaN as well. The object starts as the constant 1, and the loop changes the alpha only when the factor is below 1. Without a range, without a window or with fixed axes, the alpha is therefore not even multiplied.

Anyone who already sets a fade plane on the current 3D window will see a difference: nearby camera-facing particles become fainter, and fewer quads are submitted. That is the requested behaviour, but an existing check that counts quads with such a window should be looked at. The public functions keep their signatures, and the emitter's stored state gains nothing, because the fade lives on the stack of one drawing call.

A test should place one particle with a known alpha in front of a window with near 0.5 and fade 2.5, then read the alpha byte at depths 1.0 and 3.0 and check that nothing is submitted at 0.4. It should repeat depth 1.0 with the fade plane equal to the near plane, and with `kWorldAxes` and `kEmitterAxes`, and expect the unfaded byte each time. A case with a translated and rotated `worldMatrix` would catch a wrong multiplication order, and two particles of which the first is skipped would confirm that the second starts at vertex 0.

@@ -1,6 +1,8 @@
 // The drawing half of the particle emitter: every live particle is evaluated from its birth state
 // and age and written as one coloured, textured quad into the shared batch arrays, which go to the
 // render context 64 quads at a time (the context copies them, so they are reused at once).
+// Quads that turn to the camera lose alpha between the fade plane and the near plane of the current
+// 3D window, so that a camera flying through them does not make them pop.
 #include <bit>
 
 #include "base/ByteOrder.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr float kRenderPi = 3.1415927f;
+
+// The share of its alpha that a camera-facing quad keeps near the camera: 1 at the window's fade
+// plane and beyond, falling linearly to 0 at the near plane. All corners of such a quad lie at one
+// depth, so the near plane would otherwise take it away whole, from one frame to the next.
+class ParticleNearFade {
+ public:
+  // Takes the range and the camera of the window; `world` is the matrix that puts the particle
+  // positions into the world. Without a fade plane beyond the near plane the factor stays 1.
+  void Set(const E3DWindow& window, const EMat4& world) {
+    const float nearDepth = window.GetNearPlaneDistance();
+    const float range = window.GetFadePlane() - nearDepth;
+    // Negated so that a NaN distance leaves the fade off too.
+    if (!(range > 0.0f)) return;
+    // The camera looks down its negative z axis, so the depth in front of it is the negated z of
+    // the point in view space: column 2 of world x view.
+    const EMat4 toView(world, window.GetLookAt());
+    const float scale = 1.0f / range;
+    m_line.Set(-toView[0].z * scale, -toView[1].z * scale, -toView[2].z * scale,
+               (-toView[3].z - nearDepth) * scale);
+  }
+
+  // The factor, 0 to 1, for a particle position as RenderQuad takes it. With near 0.5 and fade
+  // 2.5, depth 1 gives 0.25; anything nearer than 0.5 or behind the camera gives 0.
+  float Factor(const EVec3& position) const {
+    const float f = m_line.PlaneEq(position);
+    if (f < 0.0f) return 0.0f;
+    if (f > 1.0f) return 1.0f;
+    return f;
+  }
+
+ private:
+  // The unclamped factor as a linear function of the position: x, y, z its gradient, w its value
+  // at the origin. It starts as the constant 1.
+  EVec4 m_line{0.0f, 0.0f, 0.0f, 1.0f};
+};
 
 // Takes a vertex count, four per quad, and reads the shared arrays from element 0, so a batch has
 // to start at vertex 0.
@@ -33,6 +70,12 @@
   // of saturating: 300 gives 44.
   if (!(c > -1.0e9f)) c = c != c ? 0.0f : -1.0e9f;
   return uint32_t(int32_t(c)) & 0xFFu;
+}
+
+// False for an alpha that would leave nothing to see: RenderQuad doubles alpha into a byte, so
+// anything below 0.5 would be written as 0.
+bool ParticleAlphaDraws(float alpha) {
+  return !(2.0f * alpha < 1.0f);
 }
 
 // The texture frame range of one axis: [lo, hi).
@@ -69,6 +112,9 @@
 
   EMat4 basis;
   basis.Id();
+  // Set only for quads that turn to the camera. One with fixed axes can be large and reach far away
+  // from a centre that is close, and the near plane cuts it bit by bit.
+  ParticleNearFade nearFade;
   // kWorldAxes wins over kEmitterAxes. Otherwise the transposed look-at turns the quads to the
   // camera, or identity stays when there is no current 3D window.
   if ((flagsB & kWorldAxes) != 0) {
@@ -78,6 +124,7 @@
     basis[3].Set(0.0f, 0.0f, 0.0f, 1.0f);
   } else if (E3DWindow* window = EWindow::GetCurrent3DWindow(); window != nullptr) {
     basis.Transpose(window->GetLookAt());
+    nearFade.Set(*window, worldMatrix);
   }
 
   const EVec4 colourStart(b.colourStart[0], b.colourStart[1], b.colourStart[2], b.colourStart[3]);
@@ -125,8 +172,8 @@
       if (c[k] > colourMax[k]) c[k] = colourMax[k];
     }
     if (alphaScale < 0.99f) c.w *= alphaScale;
-    // RenderQuad doubles alpha into a byte, so anything below 0.5 would be written as 0.
-    if (2.0f * c.w < 1.0f) continue;
+    // Tested before the position is worked out, and again below once the near fade is known.
+    if (!ParticleAlphaDraws(c.w)) continue;
 
     const EVec3 birth(state.position[0], state.position[1], state.position[2]);
     const EVec3 velocity(state.velocity[0], state.velocity[1], state.velocity[2]);
@@ -137,6 +184,15 @@
     // the particle.
     const float reach = b.dragReach * (1.0f - 1.0f / (fall2 * fall2));
     const EVec3 position = birth + drift * t + (velocity - drift) * reach;
+
+    // Like alphaScale this comes after the colour clamps, so a minimum alpha cannot keep a quad
+    // visible up to the near plane. The pivot needs no part in it: it shifts a camera-facing quad
+    // only across the view, not in depth.
+    const float nearFactor = nearFade.Factor(position);
+    if (nearFactor < 1.0f) {
+      c.w *= nearFactor;
+      if (!ParticleAlphaDraws(c.w)) continue;
+    }
 
     // The angle freezes once the age passes spinTime. Before that the spin slows linearly,
     // reaching zero at 1 / (2 * spinDamping) and reversing beyond it.
